The gated worker tests need one shared definition of when a job is over. Today three of them each assemble it by hand: they combine a check on the fine pass's completion entry with a quiet check that takes the worker, the passes and the frame as arguments. The three versions differ in order and wording, and one reads the last log entry without first knowing that the log has any. The quiet check also counts messages with its own loop beside an existing counting helper. State the condition once, keep what each test verifies, and count entries and messages the same way.

Three tests wait for the same thing, a job that has run through its fine pass and whose hand-overs have arrived, and each one spells it differently. One asks for `Has(12) && Quiet(...)`, one for `Quiet(...)` followed by `passes.Events().back() == 12`, and the third compares the number of starts of pass 0 with `coarse + 1`, then looks at `back()`, then calls `Quiet`. A reader has to compare the three to find out whether the differences matter. Apart from the `coarse + 1` part, they do not.

`Quiet` itself is a free function that takes a `Worker`, a `GatedPasses` and a `TestFrame`. All three calls pass `*worker, passes, frame`, which are the members of `GatedFixture`. The parameters therefore offer a freedom that no call uses. The fixture already has `Has`, a small query over the same members, so a member function next to it is the natural home for the condition.

Inside `Quiet` there is a second duplication. `Count` walks a `std::vector<int>` and adds one per match, and `Quiet` then repeats that loop for `frame.taken`, because the messages are `UINT` and `Count` accepts only `int` entries. Turning `Count` into a template over the element type makes one loop serve both. `kHandOverCoarse` is an unsigned constant, so `kHandOverCoarse + pass` is unsigned as well and matches the element type of `frame.taken`. The compiler deduces a single `T` without a cast, and existing calls with `int` literals keep compiling.

The new member is `JobCompleted`. It requires an idle worker, a log whose last entry is 12, and for each of the three passes as many hand-overs taken as completions logged. I keep the order of the first two steps from `Quiet`: first the idle check, then the copy of the log. The fixture's thread starts the jobs, so once the worker is seen idle no new entry can appear before that thread starts another job. Copying the log first could pair an old log with a newer idle state, which would at best cost another round of polling.

Take the cancelled medium pass followed by a full job. The log ends up as 0, 10, 1, 21, 0, 10, 1, 11, 2, 12, and the messages taken are coarse, coarse, medium and fine. Under the present lines `Has(12)` is true and `Quiet` compares 2 with 2, 1 with 1 and 1 with 1, so the wait ends. `JobCompleted` sees 12 as the last entry and compares the same pairs, so it ends the wait in the same state. If the fine message were still missing, both forms would compare 1 with 0 for pass 2 and keep waiting.

The other input worth tracing is an idle worker with an empty log and no messages. `Quiet` returns true for it, because it compares 0 with 0 three times. The back-to-back test would then evaluate `passes.Events().back()` on an empty vector, which is undefined behaviour. That probably never happens in practice, since `Start` marks the worker busy at once and the last job leaves entries before the worker turns idle again. Still, a shared condition should not depend on such an argument. `JobCompleted` checks `log.empty()` first and returns false.

Replacing `Has(12)` by a check on the last entry does not weaken the first of the three tests. `Has(12)` accepts a 12 anywhere in the log, while the new condition wants it at the end. In that test the expected log contains a single 12 and it is the last entry, so the tighter form holds exactly where the exact comparison after it holds. If an unexpected entry followed the 12, the wait would time out and the test would still fail.

The random test keeps its own part of the condition. `coarse` is counted before the final `Render`, and `Count(passes.Events(), 0) == coarse + 1` says that this particular `Render` started exactly one job. That claim belongs to the test and not to a general idea of completion, so it stays in the lambda, in front of `JobCompleted()`. The `EXPECT_FALSE` checks on `preparedDuringPass` and `passes.Overlapped()` stay where they are too, because they report on the correct line when they fail.

I also consider keeping `Quiet` and adding a thin wrapper in the fixture that supplies the arguments and checks the last entry. That would leave two near-synonyms, and the wrapper would take a second copy of the log just to look at its end. With one function, the last entry and the counts come from the same copy, taken under a single lock.

The comment that explains why idle alone is not enough moves along with the comparison, since its example of two messages taken against three completions still describes the code. No new test is needed: the three waits exercise the condition, and the exact comparisons of the log and the messages after the first wait pin down its result. What remains to check is that no other test still calls `Quiet`, which the compiler settles.

@@ -210,34 +210,15 @@
 // differently.
 bool IsSignalled(const CWorkerEventWin& event) { return WaitForSingleObject(event.Handle(), 0) == WAIT_OBJECT_0; }
 
-int Count(const std::vector<int>& log, int entry)
+// Counts in a log of pass entries as well as in the hand-over messages taken.
+template <class T>
+int Count(const std::vector<T>& log, T entry)
 {
     int n = 0;
-    for (int e : log) {
+    for (T e : log) {
         n += e == entry ? 1 : 0;
     }
     return n;
-}
-
-// The worker is idle and every completed pass has been handed over.
-bool Quiet(Worker& worker, GatedPasses& passes, const TestFrame& frame)
-{
-    if (!worker.loop.IsIdle()) {
-        return false;
-    }
-    const std::vector<int> log = passes.Events();
-    for (int pass = 0; pass < 3; ++pass) {
-        int taken = 0;
-        for (UINT m : frame.taken) {
-            taken += m == kHandOverCoarse + pass ? 1 : 0;
-        }
-        // Idle alone is not enough: a pass logged as complete may still have its hand-over under
-        // way. With 10, 11, 12 logged and two messages taken, pass 2 counts 1 against 0.
-        if (Count(log, 10 + pass) != taken) {
-            return false;
-        }
-    }
-    return true;
 }
 
 TEST(MorphWorkerWin, RealEngineHandsOverInOrderAndTheLastImageIsTheCrop)
@@ -359,6 +340,28 @@
         worker->loop.Start();
     }
     bool Has(int entry) { return Count(passes.Events(), entry) > 0; }
+
+    // The worker is idle, the last job ran through its fine pass and every completed pass has been
+    // handed over.
+    bool JobCompleted()
+    {
+        if (!worker->loop.IsIdle()) {
+            return false;
+        }
+        // Copied after the idle check: only this thread starts jobs, so the log is final by now.
+        const std::vector<int> log = passes.Events();
+        if (log.empty() || log.back() != 12) {
+            return false;
+        }
+        for (int pass = 0; pass < 3; ++pass) {
+            // Idle alone is not enough: a pass logged as complete may still have its hand-over
+            // under way. With 10, 11, 12 logged and two messages taken, pass 2 counts 1 against 0.
+            if (Count(log, 10 + pass) != Count(frame.taken, kHandOverCoarse + pass)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(GatedFixture, CancelWhileIdleLeavesTheEventsUntouched)
@@ -382,7 +385,7 @@
 
     passes.Open(1);
     Render();
-    ASSERT_TRUE(PumpUntil([&] { return Has(12) && Quiet(*worker, passes, frame); }));
+    ASSERT_TRUE(PumpUntil([&] { return JobCompleted(); }));
     EXPECT_EQ(passes.Events(), (std::vector<int>{0, 10, 1, 21, 0, 10, 1, 11, 2, 12}));
     EXPECT_EQ(frame.taken, (std::vector<UINT>{kHandOverCoarse, kHandOverCoarse, kHandOverMedium, kHandOverFine}));
 }
@@ -410,7 +413,7 @@
         Render();
         Render();
     }
-    ASSERT_TRUE(PumpUntil([&] { return Quiet(*worker, passes, frame) && passes.Events().back() == 12; }));
+    ASSERT_TRUE(PumpUntil([&] { return JobCompleted(); }));
     EXPECT_FALSE(preparedDuringPass);
     EXPECT_FALSE(passes.Overlapped());
 }
@@ -446,10 +449,7 @@
     // 0.
     const int coarse = Count(passes.Events(), 0);
     Render();
-    ASSERT_TRUE(PumpUntil([&] {
-        return Count(passes.Events(), 0) == coarse + 1 && passes.Events().back() == 12 &&
-               Quiet(*worker, passes, frame);
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return Count(passes.Events(), 0) == coarse + 1 && JobCompleted(); }));
     EXPECT_FALSE(preparedDuringPass);
     EXPECT_FALSE(passes.Overlapped());
     for (size_t i = 0; i < frame.taken.size(); ++i) {
